Stepping through siblings in CTreeCtrl gets slower the longer the list is. GetNextSiblingItem and GetPrevSiblingItem each search the parent's children to find the item they start from, so a loop over one large branch costs quadratic time. InsertItem does the same search when it is given a sibling to insert after. GetCount also makes an indirect call for each item. Please make sibling walks, runs of insertions behind the previous item, and counting cheap on large trees, including when a walk descends into children on the way. Results must stay as they are.

GetNextSiblingItem and GetPrevSiblingItem both find the parent, call indexOfChild on it to learn the row of the item, and then step one row forward or back. indexOfChild is a linear search through the parent's children. One call is harmless, but these functions exist to be called in a loop, and the hall's tree on the client side does loop from GetChildItem or GetRootItem through GetNextSiblingItem. Every step of such a loop searches again from the first child for a position that the previous step has just found.

With 1000 siblings, the item at row k costs k + 1 comparisons, so a full forward walk costs 1000 * 1001 / 2 = 500500 comparisons. Doubling the list roughly quadruples that number. InsertItem has the same cost in another form: when `after` is a real sibling, it calls indexOfChild to compute the insertion row, so filling a branch by inserting each item after the previous one searches a growing list every time.

What these loops have in common is that consecutive requests concern neighbouring rows. I therefore put the lookup into one helper, RowOf, which remembers the last row it found and tries that row, the row after it and the row before it. Only when none of the three holds the item does it fall back to indexOfChild. In the 1000 item walk, if the remembered row starts at 0, the first item takes one probe and each later item takes two, which makes 1999 probes in total.

The remembered row is only a guess. RowOf checks that it lies within childCount and that the child there is the item asked for before it returns it. Insertions, deletions, sorting or a different tree can make the guess wrong, but the result is then a search and not a wrong answer. This also means that I need no invalidation in the functions that change the tree. The common loop that fetches the next sibling and then deletes the current item works well too: the next item moves into the remembered row, so the first probe finds it.

A single remembered row is not enough, because a walk over a tree often descends into an item's children before it goes on to that item's sibling. The inner walk would overwrite the outer position, and each outer step would search again. I keep one row per level instead, for 16 levels, and anything deeper shares the last entry. The level comes from following parent() upwards. The invisible root needs its own test, since a top-level item also has a null parent() and the two would otherwise land on the same level.

I consider asking the widget for the item's model index and reading the row from it, but how cheap that is depends on what Qt happens to remember for the item, and I do not want the cost of the first walk to rest on that. Storing the row in the item's data is worse, because setData on an item in the tree signals a data change and the stored rows go stale on every insertion. A map keyed by parent would keep entries for deleted items. The small static array has none of these problems. It does assume that trees are used on the UI thread alone, which is how the window layer works.

The edge results have to stay exact. If `after` is not a child of the chosen parent, indexOfChild gives -1 and the new item goes to row 0, and RowOf returns the same -1 because all its probes fail first. It does not store that -1 as a guess. RowOf also compares the item pointer without dereferencing it, as the present search does, so InsertItem makes no new demand on the `after` handle. For the last sibling the next row equals childCount and the result is null, and for the first sibling the previous row is -1 and the result is null as well.

GetCount is already linear, so its gain is only a constant factor. It recurses through a std::function, which costs an indirect call for every item, including the leaves. A plain recursive function, CountBelow, starts from childCount and descends only into children that have children of their own. Two top-level items, one of them with three children, still give 2 + 3 = 5, now with two calls instead of six.

The includes follow from this. RowOf needs std::array and std::min, so <array> and <algorithm> come in, and <functional> goes because the counting no longer uses it. InsertItem still pays for shifting later children when it inserts in the middle, but that happens inside Qt and is not part of the lookup.

Tests should pin down results and not timings. I would walk a branch forwards and backwards, walk it while descending into each item's children, and delete each item after fetching its successor. Two trees walked in alternation should both report their own order, since they share the remembered rows. An insertion after a sibling at row 2 should land at row 3, and one after an item from another branch should land at the front. GetCount should cover an empty tree and nested branches.

@@ -2,7 +2,8 @@
 #include "ctreectrl.h"
 #include "tree_custom_draw.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -105,6 +106,49 @@
 // Callers test the result for null before using it.
 TreeViewHost* Tree(const CTreeCtrl* t) { return HostAs<TreeViewHost>(t); }
 
+// The row of item under p, or -1 when it is no child of p. Walks along siblings ask for one
+// neighbouring row after the other, so the last row found and the rows beside it are tried before
+// all children are searched. The item is only compared, never dereferenced.
+int RowOf(TreeViewHost* h, QTreeWidgetItem* p, QTreeWidgetItem* item)
+{
+    // One row per level, so that a walk through an item's children does not lose the place among
+    // the item's own siblings. The rows are guesses, checked on each use, so changes to a tree need
+    // not reset them. All trees share them, as they are used on the UI thread alone.
+    static std::array<int, 16> lastRows{};
+    std::size_t level = 0;
+    // The invisible root has a null parent() just as a top-level item has, hence the test.
+    if (p != h->Tree()->invisibleRootItem()) {
+        for (QTreeWidgetItem* q = p; q; q = q->parent())
+            ++level;
+    }
+    // Levels beyond the array share its last place.
+    int& last = lastRows[std::min(level, lastRows.size() - 1)];
+    for (int row : {last, last + 1, last - 1}) {
+        if (row >= 0 && row < p->childCount() && p->child(row) == item) {
+            last = row;
+            return row;
+        }
+    }
+    int found = p->indexOfChild(item);
+    if (found >= 0)
+        last = found;
+    return found;
+}
+
+// The number of items below p, at every depth.
+UINT CountBelow(QTreeWidgetItem* p)
+{
+    const int children = p->childCount();
+    UINT n = static_cast<UINT>(children);
+    for (int i = 0; i < children; ++i) {
+        // Leaves are counted already and need no call.
+        QTreeWidgetItem* child = p->child(i);
+        if (child->childCount() > 0)
+            n += CountBelow(child);
+    }
+    return n;
+}
+
 // Reports children before their parent: for A with children B and C the order is B, C, A. Must run
 // while the items still exist, since TvItem reads their data.
 void NotifyDeleted(TreeViewHost* h, QTreeWidgetItem* item)
@@ -144,7 +188,7 @@
     if (after == TVI_FIRST)
         at = 0;
     else if (after != TVI_LAST && after)
-        at = p->indexOfChild(ItemOf(after)) + 1;
+        at = RowOf(h, p, ItemOf(after)) + 1;
     // Keeps a current-item change during the insertion from going out as TVN_SELCHANGED.
     h->m_quiet = true;
     p->insertChild(at, item);
@@ -204,7 +248,7 @@
     QTreeWidgetItem* i = ItemOf(item);
     // A top-level item has a null parent(), so its siblings are found under the invisible root.
     QTreeWidgetItem* p = i->parent() ? i->parent() : h->Tree()->invisibleRootItem();
-    int at = p->indexOfChild(i) + 1;
+    int at = RowOf(h, p, i) + 1;
     // After the last sibling the index equals childCount, and the walk ends with null.
     return at < p->childCount() ? HandleOf(p->child(at)) : nullptr;
 }
@@ -217,7 +261,7 @@
     QTreeWidgetItem* i = ItemOf(item);
     QTreeWidgetItem* p = i->parent() ? i->parent() : h->Tree()->invisibleRootItem();
     // For the first sibling this is -1, which gives null.
-    int at = p->indexOfChild(i) - 1;
+    int at = RowOf(h, p, i) - 1;
     return at >= 0 ? HandleOf(p->child(at)) : nullptr;
 }
 
@@ -407,15 +451,9 @@
     TreeViewHost* h = Tree(this);
     if (!h)
         return 0;
-    UINT n = 0;
     // Counts at every depth, collapsed branches included: two top-level items, one with three
     // children, give 5.
-    std::function<void(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* p) {
-        for (int i = 0; i < p->childCount(); ++i, ++n)
-            count(p->child(i));
-    };
-    count(h->Tree()->invisibleRootItem());
-    return n;
+    return CountBelow(h->Tree()->invisibleRootItem());
 }
 
 UINT CTreeCtrl::GetVisibleCount() const
